The test for level alignment and the test for a message with line breaks only search each written line for a fragment. Text before or after that fragment goes unnoticed, and a failed search does not show the line. Both tests should check the complete lines, apart from the actual time, and a failure should show what was written.

Both tests check the record in the same way. They assert the number of lines and then require that `find` on an indexed line does not return `std::string::npos`. This idiom has two weaknesses. It accepts any line that contains the fragment, whatever stands around it. When it fails, GoogleTest can only print the two compared positions, which are both `npos`, so the reader does not learn what the logger wrote.

The fragments are there because the time stamp changes from run to run, so a line cannot be compared with a fixed string directly. The stamp is the only variable part, though. According to the logging interface, a line is a UTC time with six decimals, the level, the target and the message. If I replace a well-formed stamp at the start of each line with a fixed placeholder, I can compare the whole record with a `std::vector<std::string>` using `EXPECT_EQ`. A regular expression per line would also cover the whole line, but it would repeat the stamp pattern and require escaping the parentheses in the barcode message. Streaming the line after each `EXPECT_NE` would improve the output but would still accept surrounding text.

The placeholder matters. If the helper simply deleted the stamp, a line written without any stamp would look the same as a correct one, and the check would become weaker than the present search for `Z DEBUG`. With `<time>` in its place, a line with a missing or malformed stamp stays as it is and differs from the expected text. The pattern is anchored with `^` and replaces only the first match, so a time inside a message is not normally touched. It also consumes the single space after `Z`, and the placeholder puts that space back. The alignment therefore stays readable: `DEBUG` and `ERROR` follow one space, while `WARN` and `INFO` follow two.

Take the line `2025-03-07T14:05:09.004211Z DEBUG velunor_scan::decoder: d\n`. Today `find` returns 26 and the check passes. If `xx` stood in front of the stamp, `find` would return 28 and the check would still pass. With the new comparison, the first line becomes `<time> DEBUG velunor_scan::decoder: d\n` and matches, while the second keeps its real stamp and fails with its text printed. Extra text after the final line break behaves in the same way: the search ignores it and the comparison rejects it.

The separate size assertions are no longer needed, because vector equality already covers the number and order of the lines, and no line is accessed by index any more. The message test should still pin both closing line breaks, one from the message and one from the logger, and now it also pins that nothing follows them. The logged events and the filter stay as they are, and the helper works on copies, so the shared static record is not modified.

@@ -46,6 +46,19 @@
   return captured;
 }
 
+// The lines with the time stamp at their start replaced by a fixed text, so that whole lines can be
+// compared. A line without a well-formed stamp is left as it is and so differs from the expected
+// one.
+std::vector<std::string> mask_stamps(const std::vector<std::string> &lines) {
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z )");
+  std::vector<std::string> masked;
+  for (const auto &line : lines) {
+    masked.push_back(
+        std::regex_replace(line, stamp, "<time> ", std::regex_constants::format_first_only));
+  }
+  return masked;
+}
+
 } // namespace
 
 TEST(LogLine, PlainFormMatchesByteForByte) {
@@ -67,10 +80,10 @@
   lg.debug("d");
   lg.warn("w");
   lg.error("e");
-  ASSERT_EQ(out.lines.size(), 3u);
-  EXPECT_NE(out.lines[0].find("Z DEBUG velunor_scan::decoder: d\n"), std::string::npos);
-  EXPECT_NE(out.lines[1].find("Z  WARN velunor_scan::decoder: w\n"), std::string::npos);
-  EXPECT_NE(out.lines[2].find("Z ERROR velunor_scan::decoder: e\n"), std::string::npos);
+  EXPECT_EQ(mask_stamps(out.lines), (std::vector<std::string>{
+                                        "<time> DEBUG velunor_scan::decoder: d\n",
+                                        "<time>  WARN velunor_scan::decoder: w\n",
+                                        "<time> ERROR velunor_scan::decoder: e\n"}));
 }
 
 // Line breaks inside a message are neither escaped nor trimmed, and the logger still adds its own,
@@ -78,9 +91,9 @@
 TEST(LogLine, MessageWithLineBreaksIsWrittenAsIs) {
   auto &out = install(std::nullopt, false);
   log::logger(log::kCli).info("\n✅ Detected {} valid barcode(s):\n", 2);
-  ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_NE(out.lines[0].find(" INFO velunor_scan::cli: \n✅ Detected 2 valid barcode(s):\n\n"),
-            std::string::npos);
+  EXPECT_EQ(mask_stamps(out.lines),
+            (std::vector<std::string>{
+                "<time>  INFO velunor_scan::cli: \n✅ Detected 2 valid barcode(s):\n\n"}));
 }
 
 TEST(LogLine, ColourDimsStampAndTargetAndColoursLevelOnly) {
